Let overlays be repainted in parts. Today the pixels of a sloping line depend on the clip rectangle: when the clip cuts the segment, the walk starts from a rounded point on the clip edge, so the part that is drawn can differ from the same part of a full paint. A partial repaint can then leave doubled or displaced pixels beside the old outline. A line should set the same pixels inside the clip whatever the clip is, and polylines and ellipse outlines should follow. Lines that lie wholly inside the clip must look exactly as they do now.

Line hands its segment to ClipSegment and then runs a Bresenham walk between the rounded results. When nothing is cut, the rounded ends are the real ends and the walk is right. When the clip does cut the segment, the start or the end becomes a point on the edge of the margin box, rounded to a whole pixel. The walk then follows a slightly different line, whose slope and error term come from the rounded points and not from a and b.

A small example shows it. Take a line from (0, 0) to (10, 3). With a clip that holds all of it, the present walk puts column 5 at y = 2, because the ideal height there is 1.5 and halves round away from the start. Now take a clip covering x from 5 up to but not including 11, and y from 0 up to but not including 10. The margin box starts at x = 4, so the segment is cut at (4, 1.2), which rounds to (4, 1). The walk from (4, 1) to (10, 3) sets (5, 1) in column 5. Painting the whole line and then repainting only that clip leaves both (5, 2) and (5, 1) set.

Dash is documented to stay put when the same outline is drawn again, and the colours do, since they depend only on position. The line's own pixels are what move. Frames have only horizontal and vertical sides, where this rounding does no harm, but polylines and ellipse outlines are made of sloping segments and inherit the fault from Line.

The cure is to let the clip choose which steps to walk and nothing more. Each pixel should come from a, b and its step number along the longer axis. For a line with longer length run and shorter length rise, the existing loop places step k at a sideways distance of k * rise / run, rounded to the nearest whole number with halves going up. The integer form (k * rise + run / 2) / run gives the same value, also for odd run, so a line that is not cut keeps its present pixels. From (0, 0) to (4, 2) it still gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).

I could keep the incremental loop and seed its error term for the first step inside the clip. That saves divisions, but the seeding needs separate handling for steep and flat lines and is easy to get subtly wrong. A small helper, PixelAt, that computes one pixel directly is easier to check. It costs two 64-bit divisions per pixel, and the walk is still limited to the part of the line near the clip, so I accept that for overlay outlines.

ClipSegment can stay as it is. A drawn pixel lies at most half a pixel from the ideal line, measured across the longer axis, so every pixel inside the clip has its ideal point inside the box with one pixel of margin. Rounding the clipped ends along the longer axis therefore cannot skip a step that matters. Steps in the margin may fall outside the clip, and SetDashed still discards those. In the example the walk begins at step 4, which gives (4, 1) and is dropped, and step 5 gives (5, 2), as in the full paint.

Two edge cases need care. A segment whose ends coincide has length zero, so run is held to at least 1 and step 0 returns a itself. Points can also lie almost anywhere in the int range, so a difference can need 33 bits with its sign, and I take it in 64-bit arithmetic. The product of two such lengths plus half of run still fits in an unsigned 64-bit value, though it would not fit in a signed one.

A test should draw sloping lines once with a clip as large as the surface and once through smaller clips, then compare the pixels inside each small clip. It should include flat and steep slopes, both directions, and ends far outside the surface. The (0, 0) to (10, 3) case belongs there by name, together with a single-point line and the (4, 2) sequence. An ellipse outline painted through two adjoining clips should equal one painted whole.

@@ -1,14 +1,16 @@
 /*
  * Draws overlay primitives in client coordinates onto a surface shifted by an offset, clipping
- * every write to a rectangle that the constructor limits to the surface. Line clips its segment to
- * the clip box with a pixel of margin before walking it with Bresenham steps. Frames, polylines
- * and ellipse outlines are all built from Line, so they share its clipping and position-based dash
- * colours. Square grips use FillRect and FrameRect, round ones per-pixel Set.
+ * every write to a rectangle that the constructor limits to the surface. Line uses the clip box,
+ * with a pixel of margin, only to choose which steps of the segment to walk; the pixels follow from
+ * the unclipped end points, so an overlay can be repainted in parts. Frames, polylines and ellipse
+ * outlines are all built from Line, so they share its clipping and position-based dash colours.
+ * Square grips use FillRect and FrameRect, round ones per-pixel Set.
  */
 #include "gfx/view/ClientCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -46,6 +48,22 @@
     return true;
 }
 
+// The pixel of the line from a to b that lies `step` pixels from a along the longer axis. The
+// offset on the other axis is rounded to nearest, halves away from a; from (0, 0) to (4, 2) the
+// pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
+Point PixelAt(Point a, Point b, std::uint64_t step)
+{
+    const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+    const auto run = static_cast<std::uint64_t>(std::max({std::abs(dx), std::abs(dy), std::int64_t{1}}));
+    const auto offset = [&](std::int64_t delta) {
+        // Unsigned, since the product of two lengths across the whole int range needs all 64 bits.
+        const auto length = static_cast<std::uint64_t>(std::abs(delta));
+        const auto moved = static_cast<std::int64_t>((step * length + run / 2) / run);
+        return delta < 0 ? -moved : moved;
+    };
+    return {static_cast<int>(a.x + offset(dx)), static_cast<int>(a.y + offset(dy))};
+}
+
 } // namespace
 
 // The clip is cut to the surface bounds moved into client coordinates, so Set and FillRect never
@@ -69,25 +87,15 @@
     // One pixel of margin, so rounding at the clip edge never drops an end pixel.
     const Rect box{clip_.left - 1, clip_.top - 1, clip_.right + 1, clip_.bottom + 1};
     if (!ClipSegment(x0, y0, x1, y1, box)) return;
-    int x = static_cast<int>(std::lround(x0)), y = static_cast<int>(std::lround(y0));
-    const int ex = static_cast<int>(std::lround(x1)), ey = static_cast<int>(std::lround(y1));
-    // Integer Bresenham with dy kept negative; from (0, 0) to (4, 2) it sets (0,0), (1,1), (2,1),
-    // (3,2), (4,2).
-    const int dx = std::abs(ex - x), dy = -std::abs(ey - y);
-    const int sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        SetDashed(x, y, dash);
-        if (x == ex && y == ey) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // The clipped ends only give the range of steps along the longer axis; each pixel is computed
+    // from a and b, so it does not depend on the clip.
+    const bool steep = std::abs(std::int64_t{b.y} - a.y) > std::abs(std::int64_t{b.x} - a.x);
+    const std::int64_t from = steep ? a.y : a.x;
+    const auto first = static_cast<std::uint64_t>(std::abs(std::llround(steep ? y0 : x0) - from));
+    const auto last = static_cast<std::uint64_t>(std::abs(std::llround(steep ? y1 : x1) - from));
+    for (std::uint64_t step = first; step <= last; ++step) {
+        const Point p = PixelAt(a, b, step);
+        SetDashed(p.x, p.y, dash);
     }
 }
 
